The style record tests would miss a mix-up between two values. Inequality is checked only for a colour difference, the fill's text key is checked with a transparency of 0, and the fill's XML and stream results are judged by the distance alone. We want line and fill records whose values all differ to be checked through text keys, XML and streams, with the border included for keys and XML. A difference in any single value must also make two line or two fill records unequal. These forms are saved data, so swapped or lost values would damage it silently.

The weakness is in the inputs more than in the assertions. The equality test calls other.setColor(5) and expects inequality, so the only difference it tries there is the colour. The fill key check ends in "F|3|$ABCDEF1|2|7|0", where the transparency part is 0. The XML checks compare the whole border through b2.isEqual(b), but for the fill they look only at m_distance and the filldistance attribute. The stream check at the end likewise looks at fback.m_distance and the remaining byte count.

Take a fill loader that reads the colour and the width in the wrong order. Under the present stream checks, fback.m_distance is still 8 and fin.getRemaining() is still 0, because a swap of two four-byte values moves neither the distance nor the end of the stream. The mistake goes unnoticed. If the fill instead holds style 6, colour 7, width 8, distance 9 and transparency 10, the same loader gives colour 8 and width 7, and a comparison of the whole record fails.

Equality has the same kind of hole. If isEqual forgot the transparency, the check after other.setColor(5) would still pass, because the colour differs. That matters beyond the equality test itself, since I want to use isEqual to judge the round trips. A comparison that ignores a field would make those round trips blind to the same field, so each field has to be proven to count first.

For that I loop over the setters as member function pointers, once for the shared TStyleStrokeParams setters on a line and once for the fill setters. Each pass starts from a fresh record, writes 1 through one setter, and expects both m_defined and inequality with a default record. With setTransparency as the setter, the only difference is 1 against 0, so an isEqual without that field returns true and the check fails. Starting fresh each time is important: if the changes accumulated in one record, the first difference would hide every later one.

For the other forms I need records in which no two values agree. Writing five setter calls at every use would bury the intent, so a small helper, setAll, fills a record with consecutive numbers from a given start in field order. It needs two overloads, because the fill is a separate struct with a distance where the stroke records have a back colour. It goes through the setters and not the fields, so it uses the records as the other checks do. Since it overwrites all five values, I can reuse the records already declared in each test without caring what they held before.

In the text key test, starting at 1 gives keys that are easy to read: "L|1|$000002|$000003|4|5" for the line, the same with B for the border, and "F|1|$000002|3|4|5" for the fill. Each number names its own position, so a swapped pair or a missing part shows at once in the failure message. The existing key with $ABCDEF1 stays, because it pins something else, namely that a seven-digit colour is not cut. I compare with literals here because the exact text is the thing being checked.

For XML I save all three records into one new tag, with the line at 1 to 5, the border at 6 to 10 and the fill at 11 to 15. The ranges must not overlap: if the fill wrote its width under the line's attribute name, the line has 4 and the fill 13 for that value, and one of the two records must then read back wrong. Starting every record at 1 would weaken this, since line and border would hold identical values and a shared name between them would go unseen.

I use a separate tag because the existing one already carries attributes from the earlier saves. Whether a second save replaces an attribute or appends a duplicate is a separate question, and getParam takes the first match, so reusing the tag would make the result depend on it.

For streams I write a line and then a fill into one stream and read them back in that order. The line matters because the border has its own loadFromStream, while the line uses the one it shares through TStyleStrokeParams. Putting both records in one stream also checks the boundary: a line loader that takes four values instead of five leaves the fill starting at the wrong place. Finally, getRemaining() must be 0.

I pin no literal bytes for the fill, because its header comment does not state a stream order; the round trip only requires that writer and reader agree. I also leave versioned headers out of this part, as the point is the values and not the version limit. The existing checks all stay, and the production code needs no change.

@@ -16,6 +16,24 @@
 
 namespace vx {
 namespace {
+
+// Give every value of a record its own number, counting up from Afirst in field order, so that
+// two values that change places or share a name do not compare equal.
+void setAll(TStyleStrokeParams& Aparams, int32_t Afirst) {
+    Aparams.setStyle(Afirst);
+    Aparams.setColor(Afirst + 1);
+    Aparams.setColorback(Afirst + 2);
+    Aparams.setWidth(Afirst + 3);
+    Aparams.setTransparency(Afirst + 4);
+}
+
+void setAll(TStyleFillParams& Aparams, int32_t Afirst) {
+    Aparams.setStyle(Afirst);
+    Aparams.setColor(Afirst + 1);
+    Aparams.setWidth(Afirst + 2);
+    Aparams.setDistance(Afirst + 3);
+    Aparams.setTransparency(Afirst + 4);
+}
 
 TEST(StyleParams, DefinedFlagAndEquality) {
     TStyleLineParams line;
@@ -29,6 +47,23 @@
     EXPECT_TRUE(line.isEqual(other)); // m_defined is not compared
     other.setColor(5);
     EXPECT_FALSE(line.isEqual(other));
+    // Each value counts alone: a fresh record per setter keeps one difference from hiding another.
+    for (const auto setter : {&TStyleStrokeParams::setStyle, &TStyleStrokeParams::setColor,
+                              &TStyleStrokeParams::setColorback, &TStyleStrokeParams::setWidth,
+                              &TStyleStrokeParams::setTransparency}) {
+        TStyleLineParams changed;
+        (changed.*setter)(1);
+        EXPECT_TRUE(changed.m_defined);
+        EXPECT_FALSE(changed.isEqual(TStyleLineParams{}));
+    }
+    for (const auto setter : {&TStyleFillParams::setStyle, &TStyleFillParams::setColor,
+                              &TStyleFillParams::setWidth, &TStyleFillParams::setDistance,
+                              &TStyleFillParams::setTransparency}) {
+        TStyleFillParams changed;
+        (changed.*setter)(1);
+        EXPECT_TRUE(changed.m_defined);
+        EXPECT_FALSE(changed.isEqual(TStyleFillParams{}));
+    }
     line.setDefault();
     EXPECT_TRUE(line.m_defined);
     EXPECT_EQ(line.m_transparency, -1);
@@ -95,6 +130,13 @@
     f.setWidth(2);
     f.setDistance(7);
     EXPECT_EQ(f.getSource(), "F|3|$ABCDEF1|2|7|0");
+    // Five different values show the place of each part in the key.
+    setAll(l, 1);
+    EXPECT_EQ(l.getSource(), "L|1|$000002|$000003|4|5");
+    setAll(b, 1);
+    EXPECT_EQ(b.getSource(), "B|1|$000002|$000003|4|5");
+    setAll(f, 1);
+    EXPECT_EQ(f.getSource(), "F|1|$000002|3|4|5");
 }
 
 TEST(StyleParams, XmlAttributes) {
@@ -126,6 +168,22 @@
     EXPECT_EQ(tag.getParamInt("borderbackcolor", 0), 9);
     EXPECT_EQ(f2.m_distance, 11);
     EXPECT_EQ(tag.getParamInt("filldistance", 0), 11);
+
+    // Fifteen different numbers in one tag: a name used for two values would lose one of them.
+    TXMLTag full("style");
+    TStyleLineParams l;
+    setAll(l, 1);
+    setAll(b, 6);
+    setAll(f, 11);
+    l.save(full);
+    b.save(full);
+    f.save(full);
+    l2.load(full);
+    b2.load(full);
+    f2.load(full);
+    EXPECT_TRUE(l2.isEqual(l));
+    EXPECT_TRUE(b2.isEqual(b));
+    EXPECT_TRUE(f2.isEqual(f));
 }
 
 TEST(StyleParams, StreamsAndOldBorderStreams) {
@@ -179,6 +237,22 @@
     fback.loadFromStream(fin);
     EXPECT_EQ(fback.m_distance, 8);
     EXPECT_EQ(fin.getRemaining(), 0);
+
+    // A line and a fill in one stream: the fill only reads back whole when the line loader takes
+    // exactly its own five values.
+    TStyleLineParams line;
+    setAll(line, 1);
+    setAll(f, 6);
+    TDataStreamHeap bothOut;
+    line.writeToStream(bothOut);
+    f.writeToStream(bothOut);
+    TDataStreamHeap bothIn(bothOut.stream(), bothOut.getSize(), 0);
+    TStyleLineParams lineBack;
+    lineBack.loadFromStream(bothIn);
+    fback.loadFromStream(bothIn);
+    EXPECT_TRUE(lineBack.isEqual(line));
+    EXPECT_TRUE(fback.isEqual(f));
+    EXPECT_EQ(bothIn.getRemaining(), 0);
 }
 
 } // namespace
